When a counterexample is found, the reported free signal values are whatever the solver's model happened to contain. A free signal can appear at 1 in a step where its value has no bearing on the disagreement, and a reader of the trace then takes it for part of the cause. Free signals found at 1 should be reported at 0 where the solver confirms, within the same conflict budget, that the disagreement in the last step still holds. Input marking should keep its priority and lose no precision. Somewhat higher conflict and call counts are acceptable for such traces.

When the search succeeds, the trace has two parts: the automaton inputs and the free signals. The inputs get a second look in `lift`, which marks as 2 those whose value does not matter. The free signals get none. `lift` takes `free_values` as a const reference, turns every entry into a literal in `fixed_free`, and assumes all of them in each refutation. What ends up in `r.free_values` is therefore the raw model.

That is a weakness for anyone reading the trace. A free signal is a register, an output or a local without an equation, so a 1 on it looks like a deliberate choice that leads to the disagreement. The solver has no reason to prefer 0 for a signal that bad does not read, so such a 1 may be pure noise. The refutations made while lifting already contain the means to tell the difference, because `u.failed` says whether an assumption was used, but today it is asked only about input literals.

The first question is how to report a free signal that does not matter. Marking it 2, as for inputs, is tempting, but `free_values` is documented as the values taken by the free signals, and only `lifted_trace` is documented to hold a 2. Code that replays a trace would probably treat a 2 as a true value or reject it. Setting the signal to 0 keeps the vector concrete and needs no change in its consumers. The reader gains a simple rule of thumb: an unneeded signal tends to be quiet.

The second question is the order. I could lower the free signals inside `refute_and_drop`, next to the inputs, at almost no cost. That would weaken the input marking, though. If bad is the OR of an input x and a free signal s, both at 1, a refutation may use x alone. Lowering s at that moment means x can no longer be dropped, whereas today s stays fixed at 1 and x becomes 2. So I settle the inputs first, with every free signal at its model value, and only then touch the free signals.

This order also keeps the input phase as it is. The assumptions are still built with the free literals first, then bad assumed false in the last frame, then the kept inputs. I only replace the precomputed `fixed_free` with a `free_literal` lambda read at each call, because the values now change while `lift` runs. The solving part of `refute_and_drop` becomes a lambda of its own, `refute`, so that both phases pose the question identically.

The new phase walks the free signals that are at 1. It sets one to 0 and calls `refute`. If the answer is unsatisfiable, bad is still forced in the last frame with the signal at 0, so the 0 stays. Any other answer, satisfiable or unknown, puts the 1 back. After a success, each other signal still at 1 whose assumption is not among the failed ones goes to 0 as well. That is sound for all of them together, because the refutation rests only on assumptions that none of these changes touch.

Take one frame with an input x at 1, a free signal s at 1, and bad equal to x. Under the present lines x stays at 1, since bad fails without it, and `free_values` is reported as {{1}}. Under the new lines s is tried at 0; x alone still forces bad, so the solve is unsatisfiable and `free_values` becomes {{0}}. The input side is the same in both cases, and the price is one more solver call.

Now take the OR of x and s, both at 1. Today x ends as 2, because s at 1 is enough, and s is reported as 1. With the new lines the input phase gives x the same 2. Then s is tried at 0 with x no longer assumed; bad can be false when x is 0, the solve is satisfiable, and s returns to 1. The result is {{2}} for the lifted inputs and {{1}} for the free values, as before, which is right because s now carries the disagreement.

The traces have to stay consistent with each other. `r.input_trace` keeps the model's inputs while `free_values` is changed in place, so the pair is no longer exactly one model of the solver. It is still a valid trace: each accepted refutation shows that the kept inputs together with the new free values force bad, whatever the dropped inputs are, and `input_trace` agrees with `lifted_trace` on every kept input. The comment before the call to `lift` needs to say this, since it now speaks only of the entries set to 2.

I do not claim that the result has the fewest possible 1s. A signal is tried at 0 against the values the others have at that moment, and lowering a later signal could make an earlier failed attempt succeed. Repeating the walk until nothing changes would catch some of those cases, but it spends solver calls from a shared budget on a cosmetic gain. One pass is a reasonable stopping point.

On cost, the new loop skips a signal once `left(budget, u)` is 0, and each solve gets only what is left, so the whole run still answers to one conflict limit. Because the free signals come last, they can never take conflicts away from the inputs. When no free signal is at 1, the loop makes no solver call at all. Otherwise `conflicts` and `sat_calls` can be higher than today, which matters to anyone comparing statistics. The PDR engine and the verification stages also run this engine, so they probably pass the quieter values on without any change of their own.

A test should pin down the two examples above: the unneeded s goes to 0, and in the OR case x is 2 while s stays at 1. A third case should replay `input_trace` with the reported `free_values` over several steps and check that bad holds in the last one, then repeat with random choices for the inputs marked 2. A trace without free signals should give the same `lifted_trace` and the same call count as before.

@@ -2,7 +2,8 @@
  * Looks for the first step at which bad can hold by adding one frame at a time to a single
  * unrolling and solving with bad assumed in that frame. When a solve succeeds, its model becomes
  * the input trace, and lift runs more solves on the same unrolling to mark the inputs that do not
- * matter. One conflict budget covers both the search and the lifting.
+ * matter and then to set to 0 the free signals that need not be 1. One conflict budget covers both
+ * the search and the lifting.
  */
 #include "aig/bmc_engine.h"
 
@@ -16,32 +17,41 @@
 // Marks as 2 the automaton inputs of the trace whose value does not matter:
 // with the others and the free signals fixed, bad still holds in the last
 // frame. A refutation's failed assumptions drop many inputs at once, then
-// each kept input is tried alone. Inputs stay fixed when the budget is out.
+// each kept input is tried alone. With the inputs settled, each free signal
+// at 1 is tried at 0, and stays there when bad still holds in the last
+// frame. Inputs and free signals keep their values when the budget is out.
 void lift(sat_unrolling& u, const aig_network& net, const aig_from_automaton& t, aig_literal bad, long budget,
-          std::vector<std::vector<int>>& lifted, const std::vector<std::vector<int>>& free_values) {
+          std::vector<std::vector<int>>& lifted, std::vector<std::vector<int>>& free_values) {
   const int frames = static_cast<int>(lifted.size());
-  std::vector<int> fixed_free;
-  for (int f = 0; f < frames; ++f)
-    for (std::size_t i = 0; i < t.free_variables().size(); ++i) {
-      // Free signals follow the automaton inputs: with 3 automaton inputs, free signal 1 is
-      // network input 4.
-      const int lit = u.literal(f, aig_literal_of(net.inputs()[t.nb_automaton_inputs() + i]));
-      fixed_free.push_back(free_values[f][i] ? lit : -lit);
-    }
+  const std::size_t nb_free = t.free_variables().size();
+  // Read at each call, since the free values change once the inputs are settled.
+  auto free_literal = [&](int f, std::size_t i) {
+    // Free signals follow the automaton inputs: with 3 automaton inputs, free signal 1 is
+    // network input 4.
+    const int lit = u.literal(f, aig_literal_of(net.inputs()[t.nb_automaton_inputs() + i]));
+    return free_values[f][i] ? lit : -lit;
+  };
   auto input_literal = [&](int f, std::size_t j) {
     const int lit = u.literal(f, aig_literal_of(net.inputs()[j]));
     return lifted[f][j] ? lit : -lit;
   };
-  // Refutes bad with the kept inputs; on success drops those not used.
-  auto refute_and_drop = [&]() {
-    std::vector<int> assumptions = fixed_free;
+  // Whether the kept inputs and the free signals, at their present values, force bad in the last
+  // frame; false too when the solver does not know.
+  auto refute = [&]() {
+    std::vector<int> assumptions;
+    for (int f = 0; f < frames; ++f)
+      for (std::size_t i = 0; i < nb_free; ++i) assumptions.push_back(free_literal(f, i));
     // bad is assumed false in the last frame, so an unsatisfiable answer means the assumed inputs
     // alone force it to hold.
     assumptions.push_back(-u.literal(frames - 1, bad));
     for (int f = 0; f < frames; ++f)
       for (std::size_t j = 0; j < t.nb_automaton_inputs(); ++j)
         if (lifted[f][j] != 2) assumptions.push_back(input_literal(f, j));
-    if (u.solve(assumptions, left(budget, u)) != sat_unrolling::answer::unsatisfiable) return false;
+    return u.solve(assumptions, left(budget, u)) == sat_unrolling::answer::unsatisfiable;
+  };
+  // Refutes with the kept inputs; on success drops those not used.
+  auto refute_and_drop = [&]() {
+    if (!refute()) return false;
     // An input whose assumption is not among the failed ones played no part in the refutation, so
     // it can take either value.
     for (int f = 0; f < frames; ++f)
@@ -59,6 +69,23 @@
       // unknown answer puts its value back.
       lifted[f][j] = 2;
       if (!refute_and_drop()) lifted[f][j] = kept;
+    }
+  // The free signals come last: lowering one earlier could make bad need an input that is dropped
+  // while the signal is at 1.
+  for (int f = 0; f < frames; ++f)
+    for (std::size_t i = 0; i < nb_free; ++i) {
+      if (free_values[f][i] == 0 || left(budget, u) == 0) continue;
+      // The signal is assumed at 0 rather than left out: free_values holds values only, with no
+      // mark for a signal that can take either.
+      free_values[f][i] = 0;
+      if (!refute()) {
+        free_values[f][i] = 1;
+        continue;
+      }
+      // The other signals at 1 that played no part in this refutation can be 0 as well.
+      for (int g = 0; g < frames; ++g)
+        for (std::size_t k = 0; k < nb_free; ++k)
+          if (free_values[g][k] != 0 && !u.failed(free_literal(g, k))) free_values[g][k] = 0;
     }
 }
 
@@ -110,7 +137,8 @@
       r.free_values.push_back(free);
     }
     // lift overwrites entries with 2, so it works on a copy and input_trace keeps the values
-    // found.
+    // found. It lowers free_values in place: the kept inputs, which input_trace shares, still
+    // force bad in the last frame with the lowered values.
     r.lifted_trace = r.input_trace;
     lift(u, net, translation_, bad, conflict_budget, r.lifted_trace, r.free_values);
     return finish(engine_result::outcome::not_equivalent, "");
